The tests of the replay model that talk to the HID device open, check and close their handles by hand in every case. None of them checks that the open succeeded, so a broken open only surfaces later as a puzzling failure of the request itself. Where an assertion stops a test that has an overlapped read, the device handle and the event stay open. The HID tests should report a failed open where it happens and release their handles however a test ends. Each overlapped read must also prove that the call itself set the pending error. All existing expectations stay.

The HID tests here repeat one ritual nine times. They call `Os().CreateFileW` with a long argument list, keep the result in `h`, make a request and call `Os().CloseHandle(h)` at the end. The six synchronous cases of the table do this, and so do the three tests that read with `FILE_FLAG_OVERLAPPED`. The WinUSB cases already have `UsbLink`, an object that opens in its constructor and closes in its destructor. The HID side has no counterpart, and that is the root of the weaknesses below.

The first weakness is that `h` is never compared with `INVALID_HANDLE_VALUE`. Suppose the open fails in the "read" case. Under the present lines the first complaint is that `ReadFile` returned false, followed by a mismatch between `readData` and a buffer of zeros. Both messages point at the replay's answer, although no request reached the model. With the open checked, the first message names the open.

The case of the refused output report is more delicate, because there the call is meant to fail. `EXPECT_FALSE` on `HidD_SetOutputReport` would be satisfied by an invalid handle as well. Within the case itself, only the comparison with `ERROR_DEVICE_NOT_CONNECTED` separates the recorded refusal from a bad handle. That comparison does its work, but the reader of a failure would see two different error codes and have to guess that the open was at fault.

The second weakness concerns early exits. Two of the overlapped tests use `ASSERT_TRUE` on `GetOverlappedResult`, and in gtest a failed ASSERT returns from the test body. The two closing calls at the bottom are then skipped, so both the device handle and the event leak. If the read is still pending at that moment, the simulator also holds a request whose `OVERLAPPED` and buffer lived on a stack frame that is gone. A failing test should not risk a second fault that hides the first.

The third weakness is small but real. Two of the overlapped tests put `kMarker` into the last error before the read, so that `ERROR_IO_PENDING` can only come from the call. The test of the request the device never answered does not do this. It would accept a leftover pending code from something earlier. All three tests mean the same thing by "went pending", so they should check it in the same way.

I solve this with two small types beside `UsbLink` and in its style. `HidLink` owns a synchronous handle: it opens with the given access, expects a valid handle and closes it in its destructor. `OverlappedRead` owns everything one overlapped read needs, which is the file, the `OVERLAPPED` with its event, and the 65-byte buffer. Its `ExpectPending` sends the read and makes the two checks, and its `Wait` passes the blocking `GetOverlappedResult` through to the test.

One type with a flags parameter for both uses is the obvious alternative, but it does not solve the lifetime problem. The event and the buffer would still be locals of the test, and their safety would depend on the order in which each test declares them. When they are members of the same object as the file, the right order is written once. The price is a second `CreateFileW` call in the helpers, which I accept.

That order matters in the destructor of `OverlappedRead`. The device model's interface says that closing a handle cancels a request the model kept, so the file has to be closed before the event that the cancellation may signal. The buffer and the `OVERLAPPED` are members, so they still exist while the destructor body runs. Copying such an object would give two owners of the same handles, and the pending request points into the original, so I delete the copy operations on both types.

The open is checked with EXPECT and not ASSERT. A constructor cannot use ASSERT, since that macro returns a value-less result in a way constructors do not allow, and `UsbLink` has already settled on EXPECT. After a failed open the test goes on, its requests fail as well, and the destructor calls `CloseHandle` on the invalid value, just as the hand-written code does today. The gain is that the open appears first among the failures.

Access rights stay as each case has them. "read" asks for `GENERIC_READ` and "write" for `GENERIC_WRITE`, while the I/O control and report cases ask for both. I make both rights the default of `HidLink` because four of the six cases use them, and the two narrower cases name theirs. The share mode, `OPEN_EXISTING` and the absence of flags are the same in all six, so they move into the constructor.

The two pending tests that ask for `replay->Verdict()` do so after the device handle is closed. I want to keep that order, because a request that closing disturbs would then still show up in the verdict. For that reason the `OverlappedRead` lives in an inner block, and the verdict is read after the block. The test with `SlowToReturn` asks for no verdict, so its object can simply live until the end of the test.

As a concrete example, take the read recorded with error 997 and completed later with the 65 bytes that start at 0x90. Under the present lines `ReadFile` returns false with 997, the wait succeeds, `n` is 65 and `b` equals `data`. Under the new lines the same call is made by `ExpectPending`, the same wait returns through `Wait`, and `read.data` is compared with `data`. If the wait failed instead, the present test would return with two handles open, while the new one closes the file and then the event on the way out.

The second example is the read that is never answered. `ExpectPending` now sets 0x0BADF00D before the call, so the comparison with 997 fails if the call leaves the last error alone. The event is still watched for 100 ms, `CancelIo` must still succeed, and the wait must still end with `ERROR_OPERATION_ABORTED`. `Wait` returns the result directly and does nothing after the system call, so the last error that the test reads next is the one `GetOverlappedResult` set.

Since these are tests, they are their own safety net: each expectation in them has to hold as before, and the added ones follow from what already passes. A read that returns the recorded bytes needs a valid handle, and a wait that succeeds or is aborted probably needs a valid event too. One side effect is worth knowing: a read that fails to go pending is now reported at a line in the helper and not in the test body. gtest still prints the name of the test, so the failure remains easy to place.

@@ -80,6 +80,49 @@
     EXPECT_TRUE(sim::ParseDeviceTrace(text, path, &trace, &error)) << error;
     return std::make_shared<sim::ReplayDeviceModel>(trace);
 }
+
+// An open handle on the HID collection of the device, for requests that complete within the call.
+struct HidLink {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    explicit HidLink(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        file = Os().CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    }
+    ~HidLink() { Os().CloseHandle(file); }
+    HidLink(const HidLink&) = delete;
+    HidLink& operator=(const HidLink&) = delete;
+};
+
+// One overlapped read of 65 bytes, with the HID handle, the event and the buffer it needs.
+struct OverlappedRead {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov = {};
+    Bytes data = Bytes(65, 0);
+    explicit OverlappedRead(const std::wstring& path) {
+        file = Os().CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ov.hEvent != nullptr);
+    }
+    ~OverlappedRead() {
+        // Closing the file cancels a read that is still pending, so it comes before the event.
+        Os().CloseHandle(file);
+        ::CloseHandle(ov.hEvent);
+    }
+    // A pending read points into this object.
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+    // Sends the read. With no byte-count pointer and an OVERLAPPED, the call must fail with
+    // ERROR_IO_PENDING, not complete at once.
+    void ExpectPending() {
+        ::SetLastError(kMarker);
+        EXPECT_FALSE(Os().ReadFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
+    }
+    // Waits until the read ends; its result, with the last error as the call left it.
+    BOOL Wait(DWORD* count) { return Os().GetOverlappedResult(file, &ov, count, TRUE); }
+};
 
 // An open WinUSB interface on the replayed device.
 struct UsbLink {
@@ -171,72 +214,62 @@
         {"read", true, "\"length\":65,\"in\":\"" + jsonl::Hex(readData) + "\",\"count\":65,\"result\":1", "ReadFile",
          [&](const std::wstring& path) {
              // Opened without FILE_FLAG_OVERLAPPED, so the read completes within the call.
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+             HidLink link(path, GENERIC_READ);
              Bytes b(65);
              DWORD n = 0;
-             EXPECT_TRUE(Os().ReadFile(h, b.data(), 65, &n, nullptr));
+             EXPECT_TRUE(Os().ReadFile(link.file, b.data(), 65, &n, nullptr));
              EXPECT_EQ(readData, b);
-             Os().CloseHandle(h);
          }},
         {"write", true, "\"length\":65,\"out\":\"" + jsonl::Hex(written) + "\",\"count\":65,\"result\":1", "WriteFile",
          [&](const std::wstring& path) {
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+             HidLink link(path, GENERIC_WRITE);
              DWORD n = 0;
-             EXPECT_TRUE(Os().WriteFile(h, written.data(), 65, &n, nullptr));
+             EXPECT_TRUE(Os().WriteFile(link.file, written.data(), 65, &n, nullptr));
              EXPECT_EQ(65u, n);
-             Os().CloseHandle(h);
          }},
         {"I/O control request", true,
          "\"ioctl\":\"0x00220020\",\"length\":16,\"out\":\"00002000ff\",\"in\":\"ffffdfff00\",\"count\":5,\"result\":1",
          "DeviceIoControl",
          [](const std::wstring& path) {
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                                         nullptr);
+             HidLink link(path);
              BYTE in[5] = {0x00, 0x00, 0x20, 0x00, 0xFF};
              Bytes out(16, 0);
              DWORD n = 0;
-             EXPECT_TRUE(Os().DeviceIoControl(h, 0x220020, in, 5, out.data(), 16, &n, nullptr));
+             EXPECT_TRUE(Os().DeviceIoControl(link.file, 0x220020, in, 5, out.data(), 16, &n, nullptr));
              EXPECT_EQ(5u, n);
              // Only the first five of the 16 bytes are compared, since count limits what the
              // replay copies.
              EXPECT_EQ((Bytes{0xFF, 0xFF, 0xDF, 0xFF, 0x00}), Bytes(out.begin(), out.begin() + 5));
-             Os().CloseHandle(h);
          }},
         {"input report", true, "\"report\":3,\"length\":65,\"in\":\"" + jsonl::Hex(report) + "\",\"result\":1",
          "HidD_GetInputReport",
          [&](const std::wstring& path) {
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                                         nullptr);
+             HidLink link(path);
              Bytes b(65, 0);
              // The first byte chooses input report 3. Counting(65, 0x03) also starts with 3, so
              // the whole buffer, ID included, must equal the recorded report.
              b[0] = 3;
-             EXPECT_TRUE(Os().HidD_GetInputReport(h, b.data(), 65));
+             EXPECT_TRUE(Os().HidD_GetInputReport(link.file, b.data(), 65));
              EXPECT_EQ(report, b);
-             Os().CloseHandle(h);
          }},
         {"output report", true, "\"report\":2,\"length\":65,\"out\":\"" + jsonl::Hex(output) + "\",\"result\":1",
          "HidD_SetOutputReport",
          [&](const std::wstring& path) {
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                                         nullptr);
+             HidLink link(path);
              Bytes b = output;
-             EXPECT_TRUE(Os().HidD_SetOutputReport(h, b.data(), 65));
-             Os().CloseHandle(h);
+             EXPECT_TRUE(Os().HidD_SetOutputReport(link.file, b.data(), 65));
          }},
         {"output report the device refused", true,
          "\"report\":2,\"length\":65,\"out\":\"" + jsonl::Hex(output) + "\",\"result\":0,\"error\":1167",
          "HidD_SetOutputReport",
          [&](const std::wstring& path) {
-             HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                                         nullptr);
+             HidLink link(path);
              Bytes b = output;
              ::SetLastError(kMarker);
-             EXPECT_FALSE(Os().HidD_SetOutputReport(h, b.data(), 65));
+             EXPECT_FALSE(Os().HidD_SetOutputReport(link.file, b.data(), 65));
              // The recorded error 1167 reaches the caller as ERROR_DEVICE_NOT_CONNECTED, and the
              // marker set before the call is replaced.
              EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), ::GetLastError());
-             Os().CloseHandle(h);
          }},
     };
     for (const Case& c : cases) {
@@ -279,22 +312,15 @@
 
     auto replay = std::make_shared<sim::ReplayDeviceModel>(trace);
     sim::Plug(kHidSpec, replay);
-    HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    OVERLAPPED ov = {};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Bytes b(65, 0);
-    ::SetLastError(kMarker);
-    // With no byte-count pointer and an OVERLAPPED, the call must fail with ERROR_IO_PENDING as
-    // recorded, not complete at once.
-    EXPECT_FALSE(Os().ReadFile(h, b.data(), 65, nullptr, &ov));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
-    DWORD n = 0;
-    // Waits for the recorded completion, which brings the 65 bytes of data.
-    ASSERT_TRUE(Os().GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(65u, n);
-    EXPECT_EQ(data, b);
-    Os().CloseHandle(h);
-    ::CloseHandle(ov.hEvent);
+    {
+        OverlappedRead read(path);
+        read.ExpectPending();
+        DWORD n = 0;
+        // Waits for the recorded completion, which brings the 65 bytes of data.
+        ASSERT_TRUE(read.Wait(&n));
+        EXPECT_EQ(65u, n);
+        EXPECT_EQ(data, read.data);
+    }
     EXPECT_EQ("", replay->Verdict());
 }
 
@@ -306,21 +332,17 @@
     // The time scale is set before the device is plugged.
     sim::SetTimeScale(0.01);
     sim::Plug(kHidSpec, replay);
-    HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    OVERLAPPED ov = {};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Bytes b(65, 0);
-    EXPECT_FALSE(Os().ReadFile(h, b.data(), 65, nullptr, &ov));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
-    // No completion was recorded, so the event stays unset through a 100 ms wait.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(ov.hEvent, 100));
-    EXPECT_TRUE(Os().CancelIo(h));
-    DWORD n = 0;
-    // After CancelIo the waited result fails with ERROR_OPERATION_ABORTED, not with recorded data.
-    EXPECT_FALSE(Os().GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), ::GetLastError());
-    Os().CloseHandle(h);
-    ::CloseHandle(ov.hEvent);
+    {
+        OverlappedRead read(path);
+        read.ExpectPending();
+        // No completion was recorded, so the event stays unset through a 100 ms wait.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(read.ov.hEvent, 100));
+        EXPECT_TRUE(Os().CancelIo(read.file));
+        DWORD n = 0;
+        // After CancelIo the waited result fails with ERROR_OPERATION_ABORTED, not with recorded data.
+        EXPECT_FALSE(read.Wait(&n));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), ::GetLastError());
+    }
     EXPECT_EQ("", replay->Verdict()) << "it came as recorded";
 }
 
@@ -621,20 +643,13 @@
 TEST(ReplayModel, ACompletionForLaterIsSeenPendingEvenWhenItsTimeComesDuringTheCall) {
     const sim::DeviceId d = sim::Plug(kHidSpec, std::make_shared<SlowToReturn>());
     const std::wstring path = sim::InterfacePaths(d, sim::kGuidHid).at(0);
-    HANDLE h = Os().CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    OVERLAPPED ov = {};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BYTE b[65] = {};
-    ::SetLastError(kMarker);
-    EXPECT_FALSE(Os().ReadFile(h, b, 65, nullptr, &ov));
+    OverlappedRead read(path);
     // Even though the completion is already due when Read returns, the overlapped ReadFile must
     // report ERROR_IO_PENDING and not success.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
+    read.ExpectPending();
     DWORD n = 0;
     // The completion then arrives through GetOverlappedResult with its single 0x42 byte.
-    ASSERT_TRUE(Os().GetOverlappedResult(h, &ov, &n, TRUE));
+    ASSERT_TRUE(read.Wait(&n));
     EXPECT_EQ(1u, n);
-    EXPECT_EQ(0x42, b[0]);
-    Os().CloseHandle(h);
-    ::CloseHandle(ov.hEvent);
-}
+    EXPECT_EQ(0x42, read.data[0]);
+}
